The pose benchmarks time how a pose is built, torn down with its scene, and read back from FBX 7, 6 and 5 files, but they never time how one is written. Those files do get written by our own writers as preparation for the read runs, and that cost is not reported. A writer whose cost per pose entry grows with the size of the pose would therefore go unnoticed. Add a benchmark, BM_PoseWrite, that times the write for the three formats at the sizes the read benchmark uses and reports per_item. The read benchmark should keep working as it does.

The opening comment of these benchmarks names three operations on a pose of n nodes: building it entry by entry, destroying the scene that holds it, and reading it from FBX 7, 6 and 5 files. Writing is absent, although it happens in this code. PoseFile fills a scene, runs the writer for the requested format and returns the path of the result. It does so without any timing, so the cost of the write never shows up in a result.

That matters because of what "per_item" is for. The comment says a linear cost keeps it flat over the sizes and a quadratic one makes it grow. A writer has to go through the entries of the pose and emit something for each node, so it can probably hide the same kind of quadratic look-up that a reader can. Today such a problem would only make the preparation of the read runs slower, with no number pointing at the writer.

The simplest idea would be to call PoseFile from a new timed loop, but that does not work. PoseFile keeps a map of paths by format and size and returns early when it finds the pair. For kFbx7 and 20000 nodes, the first call writes a file and any later call returns the stored path. A repeated benchmark run, or a run after the read benchmark, would then time a map look-up. The first call would also include building and filling the scene, as well as destroying the manager.

So the two jobs of PoseFile have to be separated: producing a file, and remembering it. I move the production into WritePoseFile, which always writes a new file and hands its path to the caller. PoseFile keeps the map, the Cleanup object and the early return, and calls WritePoseFile only when the pair is missing. Its signature stays as it is, so the read benchmark needs no change.

I prefer this to a second copy of the writing code inside the new benchmark. The two format branches differ in how they reach a writer: the FBX 5 one builds an Fbx5FileWriter directly, and the other goes through an exporter. Duplicating that would allow the write benchmark and the files of the read benchmark to drift apart. With one function, what is timed is exactly what produces the files that are read.

For the timing I follow the convention TimedImport already has: the function is called with the timer paused, runs it only around the work of interest, and pauses it again before returning. WritePoseFile takes an optional benchmark::State pointer named timed. When it is null, as in the call from PoseFile, no timer is touched. The alternative was to return seconds and use manual time, but then "per_item" would rest on a different clock from the one the other benchmarks here use, which makes comparisons harder.

The timer resumes right after ok is set from the path, and pauses once both format branches are done. Making the temporary name, creating the nodes and filling the pose are therefore outside the measurement, and so are the destruction of the manager and the removal of the placeholder. Constructing the writer or the exporter is inside, as is disposing of the exporter. Those are parts of a real export and should not depend on n, so they cannot disguise a growing cost per node.

The measured time covers the whole scene, including the records of the n nodes and not just those of the pose. That is the same situation as in a read, where the whole file is imported. It is good enough for the purpose, because a quadratic part in the pose would still make "per_item" rise from one size to the next. To illustrate with arithmetic only: a linear writer that takes 50 ms for 5000 nodes gives 10 microseconds per node and would take 800 ms for 80000, while a fully quadratic one would take 256 times as long as for 5000 nodes, and its "per_item" would be 16 times higher.

BM_PoseWrite uses the three formats and the sizes 5000, 20000 and 80000, the same grid as BM_PoseRead, with one iteration each. The entries are shuffled, since that is how the shared function already fills the pose. It is also the least favourable order for a writer that expects entries to follow the nodes, so I see no need for a separate order argument.

Failure needs some care. If no temporary name can be made, ok is false, neither branch runs, the timer is resumed and paused around nothing, and the path comes back empty. If the writer fails, the partial file is removed and the path is cleared, as it already is today. In both cases BM_PoseWrite sees an empty path, reports "cannot write the test file" and leaves the loop with the timer paused. PoseFile stores the empty path in its map, just as it does now, so the read benchmark behaves the same after a failure.

File ownership is the other point. The files PoseFile remembers are removed by Cleanup at exit, and that object has to stay declared after the map so that it is destroyed first. A file written by BM_PoseWrite is in no map, so the benchmark removes it itself, while the timer is still paused. Otherwise each run would leave a file of 80000 models in the temporary folder. The opening comment also has to mention writing now, or it would no longer describe the whole set.

There is no separate unit test to write for this, but a few things are worth checking in a run. BM_PoseWrite should list nine results, each with a "per_item" value, and leave no file behind in the temporary folder. BM_PoseRead should still load its poses, which also shows that what the shared function writes is complete for the same formats and sizes. With repetitions switched on, every repetition of BM_PoseWrite should take a comparable time, because none of them can be served from the map.

@@ -1,7 +1,7 @@
 // Poses of n nodes: building one entry by entry, destroying the scene that holds it, and reading
-// one from FBX 7, 6 and 5 files (every reader adds a file's "PoseNode" records one by one). Each
-// runs at sizes a factor apart: a linear cost keeps "per_item" (seconds per node) flat, a
-// quadratic one makes it grow with the size.
+// one from and writing one to FBX 7, 6 and 5 files (every reader adds a file's "PoseNode" records
+// one by one). Each runs at sizes a factor apart: a linear cost keeps "per_item" (seconds per
+// node) flat, a quadratic one makes it grow with the size.
 //
 // The nodes sit under the root; the entries follow the nodes in one of three orders. A scene's
 // teardown disposes of its members last first: a pose made before its nodes sees them leave one
@@ -179,20 +179,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A file holding n models and a bind pose of them, written once per format and size.
-const std::string& PoseFile(Format format, int32_t n)
-{
-    static std::map<std::pair<int, int32_t>, std::string> paths;
-    static struct Cleanup {
-        ~Cleanup()
-        {
-            for (const auto& entry : paths)
-                std::remove(entry.second.c_str());
-        }
-    } cleanup;
-    auto it = paths.find({format, n});
-    if (it != paths.end())
-        return it->second;
+// Writes a new file holding n models and a bind pose of them, its entries shuffled. Returns the
+// path ("" on failure); the caller removes the file. timed, when given, comes with its timer
+// paused: the timer runs for the write alone and is paused again on return.
+std::string WritePoseFile(Format format, int32_t n, benchmark::State* timed = nullptr)
+{
     // The readers are chosen by the file's extension.
     const std::string placeholder =
         FbxPathTools::GetTempFileName(FbxPathTools::GetTempFolder().CStr(), "fbxpose").CStr();
@@ -200,6 +191,8 @@
     PoseScene s(n, false);
     s.Fill(s.InOrder(kShuffled));
     bool ok = !path.empty();
+    if (timed)
+        timed->ResumeTiming();
     if (ok && format == kFbx5) {
         FbxReturnStatus status;
         Fbx5FileWriter writer(*s.m.manager, nullptr, 0, status);
@@ -214,6 +207,8 @@
         ok = exporter->Initialize(path.c_str(), id, s.m.settings) && exporter->Export(s.m.scene);
         exporter->Dispose();
     }
+    if (timed)
+        timed->PauseTiming();
     s.m.manager->Destroy();
     if (!placeholder.empty())
         std::remove(placeholder.c_str());
@@ -221,7 +216,24 @@
         std::remove(path.c_str());
         path.clear();
     }
-    return paths.emplace(std::make_pair(int(format), n), path).first->second;
+    return path;
+}
+
+// The file of WritePoseFile, written once per format and size and removed at exit.
+const std::string& PoseFile(Format format, int32_t n)
+{
+    static std::map<std::pair<int, int32_t>, std::string> paths;
+    static struct Cleanup {
+        ~Cleanup()
+        {
+            for (const auto& entry : paths)
+                std::remove(entry.second.c_str());
+        }
+    } cleanup;
+    auto it = paths.find({format, n});
+    if (it != paths.end())
+        return it->second;
+    return paths.emplace(std::make_pair(int(format), n), WritePoseFile(format, n)).first->second;
 }
 
 // The import of a file with a pose of n models; the scene's teardown is a counter.
@@ -260,4 +272,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The write of a scene with a pose of n models, a new file each time.
+void BM_PoseWrite(benchmark::State& state)
+{
+    const Format format = Format(state.range(0));
+    const int32_t n = int32_t(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = WritePoseFile(format, n, &state);
+        if (path.empty()) {
+            state.SkipWithError("cannot write the test file");
+            break;
+        }
+        std::remove(path.c_str());
+        state.ResumeTiming();
+    }
+    PerItem(state, n);
+}
+BENCHMARK(BM_PoseWrite)
+    ->ArgsProduct({{kFbx7, kFbx6, kFbx5}, {5000, 20000, 80000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
